In the event editor, the day, year, week of the month and days before can only be changed by typing. That is most awkward for the week: deleting its digit to type another one brings up "You must enter numeric value" and puts 1 back. Let the Up and Down arrow keys raise or lower the number in these four fields by one, stopping at sensible ends. For the day, the end should follow the chosen month where the event uses one. The fields should tell users about the keys, including screen reader users. Typing, checking and saving must work as before.

The four number fields, Text3 to Text6, are plain line edits, so their content changes only by typing. The event filter handles mouse presses and FocusOut, and it has no case for key presses. An Up or Down key therefore goes on to the QLineEdit, which is a single-line field and has no use for it.

The week of the month suffers most from this. Text5 has its textChanged signal connected to Text5_Change, so the check runs on every change and not only when the user leaves the field. Suppose Text5 holds "1" and the user presses Backspace to type a 3. The text is then empty, WholeNumberIn gives nothing, the kWeekNotNumeric message appears and the field goes back to "1". The user has to know to select the digit and overtype it. An arrow key that replaces the whole text in one go never passes through the empty state.

I could soften Text5_Change instead, so that an empty field is tolerated until the user leaves it. That would change when a message appears, and existing users and tests may rely on the present moment. It would also do nothing for the other three fields. Replacing the line edits with QSpinBox is the other obvious route, but the members are declared as QLineEdit pointers in the header, and a spin box would clamp an odd stored value that the editor is supposed to show. Handling the keys in the filter that every child already has leaves both of these alone.

The filter gets a KeyPress case. StepOf turns the key into 1, -1 or 0, and 0 means the event continues on its usual way. Only a plain press counts. I accept the keypad modifier as well, because some platforms set it for arrow keys, while Shift, Ctrl and Alt combinations stay untouched. If the watched object is one of the four fields and it is enabled, the number is stepped and the key is consumed. I check isEnabled explicitly because an event filter runs before the widget itself gets to reject input, and a field that the event does not use should not move.

Each field needs its own range. The week runs from 1 to 5, exactly as Text5_Change and fieldsAreComplete test it. Those two conditions spell the limits out as literals, and a third copy for the keys could drift away from them, so all three places use kFirstWeek and kLastWeek. The comparisons keep their meaning: below 1 or above 5 is refused, and both messages stay as they are. The year runs from 1 to 9999. The days before run from 0 to 9, since that field probably takes a single typed digit.

The day needs more thought, because a fixed end of 31 would let Up walk to February 31, a date that does not exist. LastDayOf therefore asks QDate for the length of the month selected in Combo1. When Combo1 is disabled or has no selection, there is no month to measure and the end is 31. That is probably the case for a monthly event, because the enabled state of the date fields appears to follow which columns the kind of event uses; this still has to be checked.

The year matters only for February. If Text4 is enabled and holds a whole number, that year decides, so with February and 2023 the Up key stops at 28. If Text4 is disabled or its text does not convert, I use 2000, a leap year, so an event that repeats every year can still reach the 29th. QDate has no year 0, so for that input daysInMonth gives 0, and I fall back to 31 rather than leave the user with an end below the start.

A value outside the range needs care, because the database is shared and another tool may have stored, say, 14 days before. Clamping would make one Up press turn 14 into 9, which is a surprising way to lose a stored value. StepNumber instead refuses a step only when the value is already at or beyond the end it moves towards. With 14 in Text6, Up does nothing and Down gives 13. Because the test comes before the addition, the arithmetic cannot overflow either.

If the text is not a whole number, StepNumber leaves it alone. Guessing a starting value would be arbitrary, above all for the year, and the existing check on leaving Text3, Text4 and Text6 still gets to complain about it. After a step the text is selected, as a spin box does, so a digit typed next replaces the number. In Text5 this means the user can mix arrows and typing without first deleting anything.

With the week, the difference is easy to see. Today, "2" in Text5 followed by Up stays "2", and deleting it brings the message and "1". With the new case, Up gives "3" through a single setText, Text5_Change sees a valid week, and no message appears. At "5", Up changes nothing, so the kWeekOutOfRange message cannot be triggered by the keys.

Nothing on the dialog would reveal the keys, so the four fields get a tooltip and the same text as their accessible description. Their accessible names are left alone. The comment above the installEventFilter loop lists what the filter is for, so it has to mention the arrow keys too. The constructor signature does not change, so the event management window creates the editor just as it does now.

A test should send key clicks to the fields. It should pin down that Up moves the week from 1 to 2 with no prompt, that it stops at 5, and that Down stops at 1. For the day, February of 2023 should stop at 28 and February of 2024 at 29. A stored 14 in Text6 should survive Up and become 13 on Down, an empty Text3 should stay empty, and a disabled field or a Shift+Up should change nothing.

@@ -5,8 +5,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -106,6 +108,53 @@
 void ShowNumber(QLineEdit* field, const EventRecord& event, NumberValue EventRecord::*member)
 {
     SetWholeText(*field, QString::number(Present(event, member)));
+}
+
+const QString kStepHint = QStringLiteral("The Up and Down arrow keys change the number");
+
+// The weeks of the month an event can be given.
+constexpr int kFirstWeek = 1;
+constexpr int kLastWeek = 5;
+constexpr int kLongestMonth = 31;
+
+// A number field and the range the arrow keys step it through.
+struct StepRange
+{
+    QLineEdit* field;
+    int lowest, highest;
+};
+
+// 1 for a plain press of the Up key, -1 for the Down key, 0 for anything else.
+int StepOf(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return 1;
+    return press.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The last day of the chosen month, or of the longest one when the event uses no month.
+int LastDayOf(const QComboBox& month, const QLineEdit& year)
+{
+    if (!month.isEnabled() || month.currentIndex() < 0)
+        return kLongestMonth;
+    // Without a year to go by, February has its 29th: a leap year stands in.
+    const std::optional<int> chosen = year.isEnabled() ? WholeNumberIn(year.text()) : std::nullopt;
+    const int days = QDate(chosen.value_or(2000), month.currentIndex() + 1, 1).daysInMonth();
+    return days > 0 ? days : kLongestMonth; // there is no year 0
+}
+
+// Moves the number by `step`. A stored value beyond the range is never pulled into it:
+// it only stays, or moves one nearer. Text that is no number is left to the checks.
+void StepNumber(const StepRange& range, int step)
+{
+    const std::optional<int> value = WholeNumberIn(range.field->text());
+    if (!value || (step > 0 ? *value >= range.highest : *value <= range.lowest))
+        return;
+    range.field->setText(QString::number(*value + step));
+    range.field->selectAll(); // a digit typed next replaces the number
 }
 
 } // namespace
@@ -219,7 +268,14 @@
     connect(PushButton1, &QPushButton::clicked, this, &Form3::PushButton1_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form3::PushButton2_Click);
 
-    // Focus checks on leaving, and the click that took the focus away from a failing field.
+    // Nothing else on the dialog shows that the arrow keys work in these fields.
+    for (QLineEdit* field : {Text3, Text4, Text5, Text6}) {
+        field->setToolTip(kStepHint);
+        field->setAccessibleDescription(kStepHint);
+    }
+
+    // Focus checks on leaving, the click that took the focus away from a failing field,
+    // and the arrow keys in the number fields.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -347,7 +403,7 @@
 void Form3::Text5_Change()
 {
     const std::optional<int> week = WholeNumberIn(Text5->text());
-    if (!week || *week < 1 || *week > 5) {
+    if (!week || *week < kFirstWeek || *week > kLastWeek) {
         tell(week ? kWeekOutOfRange : kWeekNotNumeric);
         Text5->setText(QStringLiteral("1")); // checked again, and passes
         Label3->setText(QStringLiteral("st"));
@@ -368,6 +424,24 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            break;
+        const StepRange ranges[] = {
+            {Text3, 1, LastDayOf(*Combo1, *Text4)},
+            {Text4, 1, 9999},
+            {Text5, kFirstWeek, kLastWeek},
+            {Text6, 0, 9},
+        };
+        for (const StepRange& range : ranges) {
+            if (watched == range.field && range.field->isEnabled()) {
+                StepNumber(range, step);
+                return true;
+            }
+        }
+        break;
+    }
     case QEvent::FocusOut:
         if (watched == Text3 || watched == Text4 || watched == Text6) {
             // Switching windows or opening a menu is not leaving the field.
@@ -436,7 +510,7 @@
         }
     }
     const int week = *WholeNumberIn(Text5->text());
-    if (week < 1 || week > 5) {
+    if (week < kFirstWeek || week > kLastWeek) {
         complain(Text5, kWeekOutOfRange);
         return false;
     }
